The hook log test for a large growth only compares reports that count the kept events right up to now. It should also check reports that leave out events from a given instant on, as happens when the service's history takes over, so that a wrong cut in a long log is caught.

The test appends many lines, reads the log and compares the report from the kept events with the one from `buildConflicts`, for the whole history and for a 90-minute window. In both cases it calls `builder.add(*events)` without the second argument, so `before` keeps its default of `std::nullopt`. `ConflictsBuilder::add` also takes a cut and promises to leave out every event at or after it. A cut asks the kept tallies for a different upper bound, and a long log that arrives in large pieces is probably where a mistake in that bound would hide best.

I replace the loop over windows with a small table of window and cut, in which each of the two windows appears once without a cut and once with one. Nesting a second loop inside the first would give the same four combinations, but it would indent the whole check one level deeper. The expected side needs the same rule as the builder, so I filter `all` into `kept` with `e.t < *before` and build `want` from that. No service events are added before the log's, so the cut is tested on its own.

The cut is 75 minutes before `now`. With `now` at 12:00:00Z that is 10:45:00Z, while the 90-minute window starts at 10:30:00Z, so the cut lies inside both windows. Take an event at 10:50:00Z: the present lines count it in both reports, and the new lines count it in the two uncut reports and leave it out of the two cut ones. An event at 10:40:00Z counts in all four. One at exactly 10:45:00Z is left out of the cut reports, because the comparison is strict.

Two empty reports would also compare as equal, so I add `EXPECT_GT(want.total, 0)` to make sure that each combination really has events to count. The file order check and the comparison of the full JSON stay as they are and run for every entry of the table. Nothing outside this test has to change, since the cut is already a parameter of the builder.

@@ -110,6 +110,13 @@
   TempDir dir;
   const fs::path p = dir.path() / "log.jsonl";
   const Time now = *Time::parse("2026-03-01T12:00:00Z");
+  struct Report {
+    Duration window;
+    std::optional<Time> before;
+  };
+  const Time cut = now.plus(-75min);  // inside both windows
+  const Report reports[] = {
+      {conflictsWindow(0), std::nullopt}, {90min, std::nullopt}, {conflictsWindow(0), cut}, {90min, cut}};
   std::mt19937 rng(5);
   const char* names[] = {"", "s1", "s2", "s3", "h1", "h2"};
   int number = 0;
@@ -137,13 +144,19 @@
     write(p, lines(lineCount), std::ios::app);
     const std::vector<Event> all = fresh(p);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(number));
-    for (Duration window : {conflictsWindow(0), Duration(std::chrono::minutes(90))}) {
+    for (const Report& r : reports) {
+      std::vector<Event> kept;
+      for (const Event& e : all) {
+        if (!r.before || e.t < *r.before) kept.push_back(e);
+      }
+      const Conflicts want = buildConflicts(kept, {}, now, r.window);
+      EXPECT_GT(want.total, 0);
       log.read(p, [&](const HookLogEvents* events) {
         ASSERT_NE(events, nullptr);
         EXPECT_TRUE(inFileOrder(*events));
-        ConflictsBuilder builder({}, now, window);
-        builder.add(*events);
-        EXPECT_EQ(toJson(std::move(builder).finish()).dump(1), toJson(buildConflicts(all, {}, now, window)).dump(1));
+        ConflictsBuilder builder({}, now, r.window);
+        builder.add(*events, r.before);
+        EXPECT_EQ(toJson(std::move(builder).finish()).dump(1), toJson(want).dump(1));
       });
     }
   }
